Several tests in this file talk to the results table through raw list-view messages. Three of them build the same item structure by hand to change a row's selection state, and the language-change test spells out the loop over the seven column widths twice. The setup hides what each test means, and the copies can drift apart. Put each of these two operations in one place, so that the test bodies state only which row or which widths they mean. What the tests send and check must stay the same, though a width mismatch may be reported differently.

Three tests change the state of a table row, and each does it from scratch. It declares a zeroed LVITEMW, fills in the state fields, and sends LVM_SETITEMSTATE to appState.resultsTable with the structure cast to LPARAM. The only real differences are the row number, the bits, and whether those bits are set or cleared. Two of the three copies need a comment on how state and stateMask work together, and that comment stands between the reader and the point of the test.

The column widths show the same problem on a smaller scale. The language-change test collects seven widths with LVM_GETCOLUMNWIDTH before the change, and afterwards it runs a second loop with the same message and the same bound of 7 to compare them. If the number of columns on screen ever changed, both loops would have to follow. A second loop left with a smaller bound would silently check fewer columns than the first loop had recorded.

For the row state I want one small function in the file's unnamed namespace that takes the row, the bits and a bool for on or off. I considered passing state and mask separately, as the message itself does. However, every use here either sets exactly the bits in the mask or clears them, so a caller would have to write LVIS_SELECTED | LVIS_FOCUSED twice to set both. With the bool, the mask is always the given bits and the state is either the same bits or 0, so the two fields cannot disagree by accident. The explanation of the mask then belongs in one comment above that function.

The values work out the same as today. In the cone search test, row 3 currently gets state and stateMask both equal to LVIS_SELECTED | LVIS_FOCUSED. With setRowState(3, LVIS_SELECTED | LVIS_FOCUSED, true), stateMask is those two bits and, because on is true, state is the same two bits. In the test without a selection, row 0 currently gets stateMask LVIS_SELECTED and state 0 from the zero initialization. With setRowState(0, LVIS_SELECTED, false), state is again 0 and the mask is again LVIS_SELECTED, so the selection is cleared as before. Row 5 in the copy test gets only the selected bit, and the focus bit stays outside the mask.

For the widths, a function that returns all seven as a std::vector<LRESULT> serves both ends of the test. The first call keeps the widths from before the language change, and the second is compared with them directly. Because both vectors come from the same loop, they always have the same length, and the comparison covers each column that was recorded.

The one visible difference is the report of a failure. Today each unequal column gives its own failure with the column number appended. Comparing the vectors gives a single failure, and GoogleTest prints both lists in column order, so the column that changed can still be found from its position. I think that is a fair exchange, since seeing all the widths together also shows whether one column moved or all of them did. The check itself is just as strict, because two vectors are equal only when every element is.

Both functions could also go beside selectedRow and rowCount in the dialog driver, which already reads back the table for the tests. I prefer to keep them local, because the uses I am replacing are all here and the driver's interface then stays as it is. I also leave the header text read with LVM_GETCOLUMNW where it is. It happens once, in the test that needs it, so wrapping it would remove no duplication.

No new test is needed, since the existing ones exercise both functions. The ASSERT_FALSE on IDC_SEARCH_NEARBY follows the clearing of row 0 directly, so it should fail if the off case stopped clearing the bit. In the cone search test, the position fields are compared with the star of row 3, which should catch a wrong row number or a bit that is not set. The types stay as they are: SendMessageW returns LRESULT, and the vector already holds that type.

@@ -39,6 +39,23 @@
     if (appState.searchMode != SearchMode::Identifier) clickButton(IDC_MODE_IDENT);
     setFieldText(IDC_IDENT_EDIT, text);
     clickButton(IDC_SEARCH);
+}
+
+// Sets or clears the given LVIS_ bits of one table row. The mask names the bits to change, so
+// bits outside it keep their value. The row number goes in the message's WPARAM.
+void setRowState(int row, UINT bits, bool on) {
+    LVITEMW item{};
+    item.stateMask = bits;
+    item.state = on ? bits : 0;
+    SendMessageW(appState.resultsTable, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// The widths of the table's seven columns, in column order.
+std::vector<LRESULT> columnWidths() {
+    std::vector<LRESULT> widths;
+    for (int column = 0; column < 7; ++column)
+        widths.push_back(SendMessageW(appState.resultsTable, LVM_GETCOLUMNWIDTH, column, 0));
+    return widths;
 }
 
 // Splits at CRLF and drops the line ends. A CRLF at the very end adds no empty line, so
@@ -182,11 +199,7 @@
 TEST(SearchNearby, RecentresOnTheSelectedRowOfAConeSearch) {
     runDialog({[](HWND) {
         ASSERT_EQ(rowCount(), 17);
-        LVITEMW item{};
-        // state and stateMask both hold the two bits, which sets them; bits outside the mask keep
-        // their value. The row number goes in the message's WPARAM.
-        item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(appState.resultsTable, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&item));
+        setRowState(3, LVIS_SELECTED | LVIS_FOCUSED, true);
         // Read before the click: the new search replaces currentResults, and index 3 would then
         // mean another star.
         const StarRecord star = readRecord(appState.catalog.records + appState.currentResults[3].record);
@@ -209,11 +222,8 @@
 TEST(SearchNearby, DoesNothingWithoutASelection) {
     runDialog({[](HWND dialog) {
         searchIdentifier(L"HIP 1007");
-        LVITEMW item{};
-        // state stays 0 while the mask names the selected bit, which clears the selection of row
-        // 0.
-        item.stateMask = LVIS_SELECTED;
-        SendMessageW(appState.resultsTable, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+        // Leaves the table with its row but without a selection.
+        setRowState(0, LVIS_SELECTED, false);
         ASSERT_FALSE(isEnabled(IDC_SEARCH_NEARBY));
         const std::wstring status = controlText(IDC_STATUS);
         clickButton(IDC_SEARCH_NEARBY);  // disabled: the click never arrives
@@ -265,9 +275,7 @@
         clickButton(IDC_SEARCH_NEARBY);
         ASSERT_EQ(rowCount(), 13);
         // The selection plays no part: all rows are copied.
-        LVITEMW item{};
-        item.state = item.stateMask = LVIS_SELECTED;
-        SendMessageW(appState.resultsTable, LVM_SETITEMSTATE, 5, reinterpret_cast<LPARAM>(&item));
+        setRowState(5, LVIS_SELECTED, true);
         clickButton(IDC_COPY_TABLE);
         EXPECT_EQ(controlText(IDC_STATUS), kCopied);
         const std::vector<std::wstring> copied = lines(clipboardText());
@@ -463,9 +471,7 @@
     runDialog({[](HWND dialog) {
         // Taken before the change, to compare with the widths after the headers have been
         // rewritten.
-        std::vector<LRESULT> widths;
-        for (int column = 0; column < 7; ++column)
-            widths.push_back(SendMessageW(appState.resultsTable, LVM_GETCOLUMNWIDTH, column, 0));
+        const std::vector<LRESULT> widths = columnWidths();
         setFieldText(IDC_IDENT_EDIT, L"HIP 1007");
         // Must be in force while the dialog handles the message, as that is when it asks for the
         // language. It is lifted right after, and the dialog stays Spanish until the next settings
@@ -487,7 +493,7 @@
         column.cchTextMax = 32;
         SendMessageW(appState.resultsTable, LVM_GETCOLUMNW, 6, reinterpret_cast<LPARAM>(&column));
         EXPECT_STREQ(header, L"Dist. (\u2032)");
-        for (int c = 0; c < 7; ++c) EXPECT_EQ(SendMessageW(appState.resultsTable, LVM_GETCOLUMNWIDTH, c, 0), widths[c]) << c;
+        EXPECT_EQ(columnWidths(), widths);
         // The texts nobody owns here stay as they are.
         EXPECT_EQ(controlText(IDC_TITLE), L"Malvoran");
         EXPECT_EQ(controlText(IDC_IDENT_EDIT), L"HIP 1007");
